The Computer Storage card treats every reading as if it came from one and the same drive. A slow reading that was started for the previous target folder can still land after the target has changed, and it then replaces the figures of the folder now in use. The low-space warning is also remembered only once: after it has been given for one drive, switching to another drive that is low as well gives no warning.

Show only readings of the folder the card currently measures, and warn for each drive separately, without repeating the warning when the operator switches back to a drive that is still low. Otherwise photos may fail to write without notice.

refreshStorageCard picks a folder, reads its sizes in the background and posts the result to the main thread. When the result arrives, the only test is whether the window still exists. The sizes then go straight to applyStorageSizes, and nothing in that last step knows which folder they were read for.

This matters because the read is deliberately off the main thread, since a sleeping drive can take a while. Two reads can therefore overlap and finish in the opposite order. If the target changes while the first read is waiting, the reading of the new folder may arrive first and the reading of the old folder second. The last arrival wins, so the card ends up with the sizes of a folder nobody is writing to.

The second problem comes from the same missing knowledge. _lowLaptopStorageWarningShown is a single flag that goes into orvantaStorageCardText as the earlier state and comes out as the new one. By that function's contract it stays set until the space climbs back above 10 GiB. That works for one drive, but the flag carries over when the target moves to a different one, so the warning for the first drive silences the warning for the second.

Take a target on /media/a with 8 GiB free and the flag false. The first reading raises the alert and sets the flag to true. The operator then chooses a folder on /media/b with 6 GiB free. Under the present lines the true flag goes in, so the text code sees a warning already given and no alert comes. With the flag exchanged per drive, /media/a is put into the list of warned drives, /media/b is not in that list, and false goes in, so the alert appears. On the way back to /media/a, still at 8 GiB, the list contains it, true goes in and the alert is not repeated.

For late results, I compare the folder the job read with the folder the card would measure at the moment the result arrives. Say the read for /media/a is slow, the target changes to /media/b, and 400 GiB free arrives for it first. When 8 GiB then arrives for /media/a, the present code applies it, and with the flag false it even raises an alert about the wrong drive. With the comparison, /media/a differs from /media/b and the result is dropped before it touches the figures or the flag. Both sides of the comparison have to follow the same rule, including the fallback to the desktop folder when no target is chosen, so that rule moves into one helper, storageFolder.

Dropping alone would rest on an assumption: that whoever changed the target also refreshed the card. The shell does call refreshStorageCard, and probably does so after a change of target, but I do not want the card to keep old figures if some path forgets. So each refresh notes the folder it asked for. If a late result finds that nobody has asked for the current folder yet, it starts a new refresh itself. If the current folder was the last one asked for, its own reading is on the way or already shown, and no extra disk access is needed.

A running request number would be the other obvious way to discard late results. It would also throw away a perfectly good reading of the same folder whenever a second refresh had started meanwhile, and on a slow drive that could delay the figures for no benefit. It would not notice a target that changed without a refresh either. Comparing folders answers the actual question, which is whether these sizes belong to what the card measures.

For the warning, the key should be the drive and not the folder, because two folders on one drive share the same free space and should share one warning. QStorageInfo gives the mount point through rootPath. I considered device instead, but a device name can be reused when one card is pulled out and another put in, and the second card would then stay silent. The mount point can err the other way, when two mounts share one pool of space. The result there is one extra warning, which is the cheaper mistake.

Finding the mount point touches the disk too, so it belongs in the background job next to the size read. A failed reading has no drive, and neither does a folder QStorageInfo cannot resolve. In both cases alertFlagForDrive returns the flag unchanged, so a momentary failure cannot make the card forget a warning. A failed reading for the current folder still reaches applyStorageSizes with 0 and 0, as it does now. The first known drive also keeps the flag as it stands, because there is no earlier drive the flag could belong to.

The state has to live as long as the window and no longer. File-level variables would outlive it and be shared between windows in a test process. The window is a QObject, so dynamic properties fit: they go with the window and are used only on the main thread here. The live flag stays in _lowLaptopStorageWarningShown, and the properties hold only the folder last asked for, the drive the flag belongs to and the drives left behind with a warning. The signature of applyStorageSizes does not change, so a direct call uses the flag exactly as it does today.

The exchange of flags must come after the comparison of folders and before applyStorageSizes. If it came earlier, a late result would switch the remembered drive although its sizes are never shown. The comments about a failed reading and about the warned flag need adjusting as well, since both would otherwise describe the old rule.

A test should hold back the background jobs, change the target between two refreshes, release the jobs in reverse order and check that the figures of the new folder remain. A second case should change the target without a refresh and expect a new read to follow. The per-drive warning needs folders that really lie on two mounts, such as the root directory and /proc on Linux, with a reader that reports low space for both. It should expect one alert for each mount and none on returning to the first.

@@ -1,8 +1,11 @@
 // The top bar's card actions: the Computer Storage card (free space, its
-// bar, the low-space alert, its title for the target folder, the click that
+// bar, the low-space alert of each drive, its title for the target folder, the click that
 // chooses the target), the Camera card's reconnect, the counter's reset.
 // The online card's own are in online_card.cpp.
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/mainwindow/main_window.h"
 #include "app/mainwindow/storage_text.h"
@@ -12,6 +15,42 @@
 #include "kit/control_factory.h"
 #include "kit/layer.h"
 #include "platform/mainloop/main_queue.h"
+
+namespace {
+
+// What the storage card remembers between readings, kept as dynamic properties of the window.
+constexpr const char* kAskedFolder = "storageAskedFolder";    // the folder of the latest refresh
+constexpr const char* kReadDrive = "storageReadDrive";        // the drive the alert flag belongs to
+constexpr const char* kWarnedDrives = "storageWarnedDrives";  // drives left with their flag set
+
+// With no target chosen the card measures the drive that holds the desktop folder.
+std::string storageFolder(const OrvantaMainWindowHost& host) {
+  const QString target = host.targetDir();
+  return ns_to_std(target.isEmpty() ? host.desktopFolder() : target);
+}
+
+// The mount point of the drive that holds the folder; empty when it cannot be told.
+QString driveOfFolder(const std::string& folder) {
+  const QStorageInfo info(std_to_ns(folder));
+  return info.isValid() ? info.rootPath() : QString();
+}
+
+// The alert flag to use for a reading of `drive`. When the card moves to another drive, the flag
+// of the one it leaves is put by and the one kept for the new drive comes back.
+bool alertFlagForDrive(QObject* window, const QString& drive, bool flag) {
+  const QString before = window->property(kReadDrive).toString();
+  if (drive.isEmpty() || drive == before) return flag;
+  window->setProperty(kReadDrive, drive);
+  // The first known drive takes the flag as it stands: no other drive can have set it.
+  if (before.isEmpty()) return flag;
+  QStringList warned = window->property(kWarnedDrives).toStringList();
+  warned.removeAll(before);
+  if (flag) warned.append(before);
+  window->setProperty(kWarnedDrives, warned);
+  return warned.contains(drive);
+}
+
+}  // namespace
 
 // Needs the three buttons to exist already, as a null one is skipped and stays dead. Call it once:
 // each further call would add a second connection, and one click would then run its action twice.
@@ -32,29 +71,41 @@
 // Everything the job needs is gathered here and copied into it, so the background part uses no
 // member of the window and only carries the pointer along for the last step.
 void OrvantaMainWindow::refreshStorageCard() {
-  const QString target = _host.targetDir();
-  // With no target chosen the card measures the drive that holds the desktop folder.
-  const std::string folder = ns_to_std(target.isEmpty() ? _host.desktopFolder() : target);
+  const std::string folder = storageFolder(_host);
+  // Tells a late result of an earlier folder that this one is already being read.
+  setProperty(kAskedFolder, std_to_ns(folder));
   auto reader = _host.storageSpaceReader();
   std::weak_ptr<int> alive = _alive;
   // The sizes are read off the main thread: a sleeping drive can take a while.
   _host.runInBackground([this, alive, folder, reader] {
     // No reader, or a reader without an answer, gives 0 and 0. A failed reading still reaches
-    // applyStorageSizes and replaces the old figures.
+    // applyStorageSizes and replaces the old figures, if its folder is still the one measured.
     const auto space = reader ? reader(folder) : std::nullopt;
     const std::uint64_t free = space ? space->freeBytes : 0, total = space ? space->totalBytes : 0;
+    // Finding the drive touches the disk too, so it is done here. A failed reading names none.
+    const QString drive = space ? driveOfFolder(folder) : QString();
     // Back through the Qt queue: it takes posts from any thread.
-    orvanta::mainAsync([this, alive, free, total] {
+    orvanta::mainAsync([this, alive, folder, free, total, drive] {
       // The token is tested here, after the slow read, because the window may have gone while the
       // drive was answering.
-      if (!alive.expired()) applyStorageSizes(free, total);
+      if (alive.expired()) return;
+      // The target may have changed meanwhile; these sizes then say nothing about the new one.
+      const std::string current = storageFolder(_host);
+      if (folder != current) {
+        // Read again only when no refresh has asked for the current folder yet.
+        if (property(kAskedFolder).toString() != std_to_ns(current)) refreshStorageCard();
+        return;
+      }
+      _lowLaptopStorageWarningShown = alertFlagForDrive(this, drive, _lowLaptopStorageWarningShown);
+      applyStorageSizes(free, total);
     });
   });
 }
 
 void OrvantaMainWindow::applyStorageSizes(std::uint64_t freeBytes, std::uint64_t totalBytes) {
   // The earlier warned flag goes in and the new one comes out, so the text code can tell a first
-  // warning from one already given.
+  // warning from one already given. refreshStorageCard has by then exchanged the flag for the one
+  // of the drive it read.
   const OrvantaStorageCardText t = orvantaStorageCardText(freeBytes, totalBytes, _lowLaptopStorageWarningShown);
   // Stored before the alert at the end, so another result landing while the alert is up already
   // sees the new flag.
